A background picture whose format is recorded neither by the tiler nor by its stream is reported as having no known format, even when its data is plainly a BMP, JPEG or GIF file. The host then cannot offer to save a picture that the document does have. In that case the format should be recognised from the picture's own data. Formats that are recorded must be reported as they are today.

StoredFormat asks two sources. It takes tiler.GetImageFormat() when that is nonzero, and otherwise returns what streamInfo(stream).GetFormat() says, or 0 without a stream. If the stream information holds 0 as well, the function gives up, although the stream with the picture's bytes is at hand. The host gets this answer through foFindBackgroundFormats, whose documented 0 means that there is no picture format. foSaveBackgroundImage is documented to write the file only when the requested formats include the picture's format, so an unrecorded format also blocks saving.

The bytes themselves settle the question for three of the four known formats. A BMP file starts with "BM", a JPEG file with FF D8 FF, and a GIF file with "GIF8". I add this check as a third step, after both recorded formats, so a nonzero recorded format still wins and the data is not read in that case. I leave a nonzero format from either source alone even if it is one the exports have no bit for, because something recorded it deliberately. The media stream format, 3, gets no signature: I know of no fixed leading bytes for it here, and a wrong guess would be worse than 0.

Take a picture whose data begins 42 4D, with 0 from both the tiler and the stream information. At present StoredFormat returns 0. With the new step it returns 10, which the host should see as the documented BMP bit, 2, and a save that asks for 2 should then go ahead. A stream that begins FF D8 FF gives 0 now and 12 afterwards. If the stream information already says 13, the result is 13 before and after, whatever the data looks like.

Asking for the format must not disturb whoever else is reading the stream, so the position has to be restored, also when a read throws. VqStream::Positioner does exactly that, so I use it instead of another try and catch. An empty stream returns 0 before any read; this also covers a shared stream without a target, whose Length is 0 but whose transfers raise. A stream shorter than four bytes is read only as far as it goes, and the zero-filled buffer keeps the missing bytes from matching any signature. A read that fails still ends in 0 for the host, since ValueExport turns an exception into the type's zero. Whether a stream still arriving could make this short read wait is something I still have to check, although it can only matter when no format is recorded.

A test should pin down each of the three signatures with no recorded format, an unknown beginning that stays 0, a one-byte stream, and the unchanged stream position. It should also check that a recorded format takes precedence over contradicting data. The existing expectations of 2 for a BMP and 4 for a JPEG background should hold, because those pictures either have a recorded format or are now recognised as the same one.

@@ -12,6 +12,8 @@
 #include "vq_stream_surrogate.h"
 #include "vq_wait_cursor_user.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,13 +35,37 @@
     }
 }
 
+// The picture format that the stream's first bytes show: 10 BMP, 12 JPEG, 13 GIF; 0 for
+// anything else. Leaves the stream's position as it was.
+uint16_t FormatFromSignature(VqStream& stream) {
+    char start[4] = {}; // zeros match no signature, so a short stream needs no further check
+    const uint32_t count = std::min<uint32_t>(stream.Length(), sizeof(start));
+    if (count == 0)
+        return 0;
+    VqStream::Positioner restore(&stream);
+    stream.Seek(0);
+    stream.Read(start, count);
+    if (std::memcmp(start, "BM", 2) == 0)
+        return 10;
+    if (std::memcmp(start, "\xFF\xD8\xFF", 3) == 0)
+        return 12;
+    if (std::memcmp(start, "GIF8", 4) == 0)
+        return 13;
+    return 0;
+}
+
 // The picture's stored format; a tiler that has not drawn yet has no tiled image to ask, and
-// its stream is asked instead.
+// its stream is asked instead. When neither has a format recorded, the picture's first bytes
+// decide.
 uint16_t StoredFormat(VqImageTiler& tiler) {
     if (const uint16_t format = tiler.GetImageFormat())
         return format;
     VqSharedStream* stream = tiler.GetSharedStream();
-    return stream ? streamInfo(stream).GetFormat() : 0;
+    if (!stream)
+        return 0;
+    if (const uint16_t format = streamInfo(stream).GetFormat())
+        return format;
+    return FormatFromSignature(*stream);
 }
 
 // Copies the whole stream into the file, leaving the stream's position as it was.
